The tests run `FilterBlock` on an active, designed filter only, always in whole 2000-sample blocks. Its promised silence is unchecked: a block must come back as zeros while there is no design, no measuring point, or an inactive filter or point. Also unchecked are blocks of changing size mixed with `FilterSample` calls, and the output right after a redesign against the taps themselves. A mistake there would let raw input through to the audio thread, or click at block boundaries. Please cover these cases without weakening the existing checks.

`FilterBlock` is the call the audio thread uses for a whole buffer, and its header gives it two promises. It continues the same stream as `FilterSample`, and it leaves zeros until a filter state is ready and while the filter or its point is inactive. The second promise matters more for a block than for a sample, because the block is filtered in place. If the call simply returns early, the caller keeps its unfiltered input and plays it.

The places that check silence today ask only `FilterSample` and `Execute`. `StartsUndesignedAndSilent` ends with `FilterSample(5.0f)` giving 0. `InactiveFilterOrPointOrMissingPointFiltersNothing` checks `FilterSample(1.0f)` and then that `Execute` leaves the 8.0 in `Data[0]` alone. The test without a point also ends with a `FilterSample` check. A `FilterBlock` that forgot to clear its buffer would pass all three.

The two block operations also differ in what doing nothing means. `Execute` on an inactive filter keeps the signal, so 8.0 stays 8.0, whereas `FilterBlock` has to overwrite its data with zeros. That difference is easy to lose when someone unifies the two functions, so I want both behaviours asserted next to each other in the same test.

I put the silence check in one free function, `ExpectSilencedBlock`, because five situations need it: no design, inactive filter, inactive point, detached point, and a component that never had a point. It takes a vector of fives, passes the 300 samples in the middle to `FilterBlock`, and expects each of them to be 0. One extra element at each end must keep its 5, so the function also notices a clear that starts too early or runs past `Count`.

As a concrete example, take the filter with the single tap of 0.125 after `SetActive(false)`. At present the test sees `FilterSample(1.0f)` return 0 and `Data[0]` stay 8, and it says nothing about a block. With the helper, 300 fives must come back as 300 zeros, with the outer two fives intact. An early return without clearing would leave 5 at the first index and fail there.

Silence alone is not enough, since a call that always writes zeros would satisfy every one of those checks. So once the point is attached again and everything is active, the same test passes the two samples 8 and -16 through `FilterBlock`. With the gain of 0.125 they have to become 1 and -2. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check on `Data[0]` does.

I do not assert what happens to the filter's history while it is inactive. The header says that the output is zero, but not whether samples offered in that time count as part of the stream. The single-tap filter has no history that could show in its output, so the check after reactivation holds under either reading.

The second gap is the shape of the calls. `ExpectSameBlocks` hands `FilterBlock` the full `kBlock` samples each time, and 2000 samples is one point on the scale by which the library chooses between direct and FFT convolution. A driver may well deliver other sizes. The header of the FIR library says the choice is made per call from the block length, and that both paths leave the same delay line. A stream of uneven pieces is what exercises that claim.

`ExpectSamePieces` therefore cuts each block into pieces of 1, 2, 7, 64, 255, 500 and 1164 samples and passes one sample through `FilterSample` after each piece. The pieces sum to 1993, and the seven single samples bring that to 2000. An assertion on the final position keeps the table honest if somebody changes a size. Four such blocks give 8000 samples, which is more than the 5000 taps of the longest design, so the whole delay line gets filled.

The reference stays the twin filter fed sample by sample, because that is the comparison the fixture already makes. If `FilterBlock` left the delay line one position off after the 7-sample piece, the following single sample would already use wrong inputs, and the mismatch would be reported with its index. Writing beyond a piece would show too, since it would damage input that the next call still has to read. The test runs the pieces for both widths of each parameter, so the cuts also continue through a redesign.

Comparing with a twin has one blind spot: if both filters carried the same stale history through a redesign, they would still agree. An impulse closes it. The new test first runs noise through one design, redesigns, and then feeds a 1 followed by zeros. The output has to be the taps in order and then zeros. It is a reference that does not depend on `FilterSample`, and left-over noise of several thousand would stand far above the tolerance.

I send the impulse as three blocks of `kBlock`, so 6000 samples cover the longest design plus a tail. The tail must be zero within the tolerance, which would catch an overlap-save segment that wraps around. Keeping the calls at 2000 samples means this test is about history and tap order alone, while the uneven sizes stay the concern of the other one.

The tolerance needs a small rearrangement. `ExpectSameBlocks` computes 2e-6 times the sum of the absolute taps times 11000, the level of the noisy sine. The impulse has level 1, and using 11000 there would accept an error of at least 0.022 for taps that sum to 1, which is useless against individual taps. I move the formula into `Tolerance(Level)`. The existing comparison passes `kLevel`, which is 11000, so its bound is the same number as before, and the impulse passes 1.

I leave multi-rate filters out of these block checks. `FilterBlock` works in place with one count, while the library allows a shared input and output array only for single-rate states, so the expected result there would be a guess on my part. What the tests should pin down is the documented single-rate behaviour: exact zeros when the filter cannot run, one continuous stream whatever the cuts, and a clean start after a redesign. As I read the header, the program already does all of this, so these checks should hold as it stands, though that still has to be confirmed by running them.

@@ -69,6 +69,17 @@
   for (int32_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// FilterBlock on a filter that cannot filter: zeros in the samples it was
+// given, nothing written on either side of them.
+void ExpectSilencedBlock(TFIRAnalysis* f) {
+  constexpr int kCount = 300;
+  std::vector<float> data(kCount + 2, 5.0f);
+  f->FilterBlock(data.data() + 1, kCount);
+  EXPECT_EQ(data.front(), 5.0f);
+  EXPECT_EQ(data.back(), 5.0f);
+  for (int i = 1; i <= kCount; ++i) ASSERT_EQ(data[i], 0.0f) << "index " << i;
 }
 
 TEST_F(FirAnalysisTest, StartsUndesignedAndSilent) {
@@ -93,6 +104,7 @@
   Fir->Execute();
   EXPECT_EQ(Point->TimeSignal->Data[100], 100.0f);
   EXPECT_EQ(Fir->FilterSample(5.0f), 0.0f);
+  ExpectSilencedBlock(Fir);
 }
 
 TEST_F(FirAnalysisTest, InactiveFilterOrPointOrMissingPointFiltersNothing) {
@@ -100,24 +112,32 @@
   ASSERT_FLOAT_EQ(Fir->FilterSample(1.0f), 0.125f);
   Point->TimeSignal->Data[0] = 8.0f;
 
+  // Execute leaves the signal as it is; FilterBlock zeroes its samples.
   Fir->SetActive(false);
   EXPECT_EQ(Fir->FilterSample(1.0f), 0.0f);
+  ExpectSilencedBlock(Fir);
   Fir->Execute();
   EXPECT_EQ(Point->TimeSignal->Data[0], 8.0f);
   Fir->SetActive(true);
 
   Point->SetActive(false);
   EXPECT_EQ(Fir->FilterSample(1.0f), 0.0f);
+  ExpectSilencedBlock(Fir);
   Fir->Execute();
   EXPECT_EQ(Point->TimeSignal->Data[0], 8.0f);
   Point->SetActive(true);
 
   Fir->SetMPoint(nullptr);
   EXPECT_EQ(Fir->FilterSample(1.0f), 0.0f);
+  ExpectSilencedBlock(Fir);
   Fir->Execute();
   Fir->SetMPoint(Point);
   Fir->Execute();
   EXPECT_FLOAT_EQ(Point->TimeSignal->Data[0], 1.0f);
+  float block[] = {8.0f, -16.0f};
+  Fir->FilterBlock(block, 2);
+  EXPECT_FLOAT_EQ(block[0], 1.0f);
+  EXPECT_FLOAT_EQ(block[1], -2.0f);
 }
 
 TEST_F(FirAnalysisTest, LowPassWithOneTransitionBand) {
@@ -287,6 +307,7 @@
   EXPECT_TRUE(fir.Dirty());
   EXPECT_EQ(fir.Taps().Length, 0);
   EXPECT_EQ(fir.FilterSample(1.0f), 0.0f);
+  ExpectSilencedBlock(&fir);
 }
 
 TEST_F(FirAnalysisTest, DesignClampsTheBandIntoTheSignalRange) {
@@ -490,7 +511,7 @@
 // against one FilterSample per sample on a twin with the same design, over
 // 2000-sample blocks of a loud signal, block after block and across a
 // redesign, at the lengths the live designs come to: 146 taps, about 600,
-// and 5000.
+// and 5000. Two further tests cut the blocks unevenly and feed an impulse.
 struct TBlockCallCase {
   float Width;     // transition width of the first design
   int32_t Taps;    // its length, within 2 %
@@ -516,13 +537,45 @@
     return b;
   }
 
+  static constexpr double kLevel = 11000.0;  // the largest sample Block can give
+
+  // Float rounding of the present taps' output, relative to the signal's level.
+  double Tolerance(double Level) const {
+    const TTImeSignal& taps = Fir->Taps();
+    double sumAbs = 0.0;
+    for (int k = 0; k < taps.Length; ++k) sumAbs += std::fabs(taps.Data[k]);
+    return 2e-6 * sumAbs * Level;
+  }
+
+  // As ExpectSameBlocks, but Fir gets each block in uneven pieces with one
+  // FilterSample after every piece.
+  void ExpectSamePieces(int Blocks, unsigned FirstSeed) {
+    constexpr int pieces[] = {1, 2, 7, 64, 255, 500, 1164};  // kBlock with the 7 single samples
+    const TTImeSignal& taps = Fir->Taps();
+    ASSERT_EQ(Twin->Taps().Length, taps.Length);
+    const double tol = Tolerance(kLevel);
+    for (int b = 0; b < Blocks; ++b) {
+      std::vector<float> mine = Block(FirstSeed + b);
+      std::vector<float> theirs = mine;
+      int at = 0;
+      for (const int piece : pieces) {
+        ASSERT_LT(at + piece, kBlock);
+        Fir->FilterBlock(mine.data() + at, piece);
+        at += piece;
+        mine[at] = Fir->FilterSample(mine[at]);
+        ++at;
+      }
+      ASSERT_EQ(at, kBlock);
+      for (float& x : theirs) x = Twin->FilterSample(x);
+      for (int i = 0; i < kBlock; ++i)
+        ASSERT_NEAR(mine[i], theirs[i], tol) << taps.Length << " taps in pieces, block " << b << ", sample " << i;
+    }
+  }
+
   void ExpectSameBlocks(int Blocks, unsigned FirstSeed) {
     const TTImeSignal& taps = Fir->Taps();
     ASSERT_EQ(Twin->Taps().Length, taps.Length);
-    double sumAbs = 0.0;
-    for (int k = 0; k < taps.Length; ++k) sumAbs += std::fabs(taps.Data[k]);
-    // Float rounding relative to the signal's level (at most 11 000).
-    const double tol = 2e-6 * sumAbs * 11000.0;
+    const double tol = Tolerance(kLevel);
     for (int b = 0; b < Blocks; ++b) {
       std::vector<float> mine = Block(FirstSeed + b);
       std::vector<float> theirs = mine;
@@ -545,6 +598,30 @@
   // A redesign starts both filters afresh; the streams stay equal.
   Design(C.Redesign);
   ExpectSameBlocks(3, 20);
+}
+
+TEST_P(FirBlockCall, UnevenPiecesAndSingleSamplesAreOneStream) {
+  const TBlockCallCase C = GetParam();
+  Design(C.Width);
+  ExpectSamePieces(4, 30);
+  Design(C.Redesign);
+  ExpectSamePieces(4, 40);
+}
+
+// The taps themselves are the reference here, so a history that survived the
+// redesign in both filters alike would show.
+TEST_P(FirBlockCall, ImpulseAfterARedesignGivesTheTaps) {
+  const TBlockCallCase C = GetParam();
+  Design(C.Redesign);
+  ExpectSameBlocks(1, 50);  // a history for the next design to discard
+  Design(C.Width);
+  const TTImeSignal& taps = Fir->Taps();
+  std::vector<float> y(3 * kBlock);  // longer than the longest filter
+  y[0] = 1.0f;
+  for (int b = 0; b < 3; ++b) Fir->FilterBlock(y.data() + b * kBlock, kBlock);
+  const double tol = Tolerance(1.0);
+  for (int i = 0; i < 3 * kBlock; ++i)
+    ASSERT_NEAR(y[i], i < taps.Length ? taps.Data[i] : 0.0f, tol) << taps.Length << " taps, sample " << i;
 }
 
 // Transition widths giving 146 taps, about 600, and 5000.
